The message-map test covers many of the typed window-message entries, but it leaves out application activation, the system key messages, the right double click, the middle button and the two window placement messages. If one of these were bound to the wrong message or decoded wrongly, this test would still pass. Please check them the same way as the others, by decoded parameters and result. Please also show with a real placement that a handler can change the requested size, and that the window hears of its new size only when the default handling runs.

The recording class in this test has handlers for ordinary keys, most mouse messages and WM_GETMINMAXINFO, and the table sends each of those messages and compares the noted text. The platform's message-map header also offers entries for WM_ACTIVATEAPP, the three system key messages, WM_RBUTTONDBLCLK, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_WINDOWPOSCHANGING and WM_WINDOWPOSCHANGED. The recording class has neither a handler nor a map entry for these nine, and the table has no row for them.

Two different kinds of mistake could hide there. The system keys share a decoder with WM_KEYDOWN, and the missing mouse messages share one with WM_MOUSEMOVE, so a fault in the shared decoding already shows up in existing rows. What does not show up is an entry that pairs the wrong message number with a handler, for example a key-up entry bound to the key-down message. WM_ACTIVATEAPP and the placement messages have decoders of their own, so for them the decoding itself is also unchecked.

The macros matter here for another reason: an entry that nobody expands is not even compiled with its handler type. Declaring the handlers in the recording class and listing the entries makes the compiler check each signature, because the decoders carry static assertions on the handler's type. That alone is worth something, even before a message is sent.

The natural place for the decoding checks is the existing table. Its loop clears the notes, sends the message, compares the result and then compares the whole list of calls, so a handler that runs twice or sets off a second one fails the row. A separate test per message would repeat that loop for no gain. I therefore extend the recording class, its map and the table, and let the new handlers use the same Key and Mouse helpers as their neighbours.

Take WM_MBUTTONDOWN with MK_SHIFT and MK_LBUTTON as flags and a packed point of -6 and 7. Today the recording class has no entry for it, so nothing is noted and the list of calls stays empty. With the new handler and entry, the flags 4 and 1 combine to 5, the halves of lParam are read as signed words, and the note is "MButtonDown 5 -6,7". The row for WM_MBUTTONUP puts the negative value in the y half instead, so that a decoder which sign-extends only x would be caught as well.

For the system keys I pick values that keep the fields apart. WM_SYSKEYDOWN with 'F' and the words 1 and 0x2021 should give "SysKeyDown 70 1 8225", and swapping the repeat count and the flags would give 8225 before 1. WM_SYSKEYUP uses 0xE021, which must print as 57377 and not as a negative number. WM_SYSCHAR uses a repeat count of 2 and a lowercase letter, so its row cannot be mistaken for a key row.

WM_ACTIVATEAPP carries a thread number in lParam, and the handler takes it as a DWORD. I use 4000000000 in one row because it lies above the largest signed 32-bit value: if the number were printed as an int, the text would show a negative number. A second row sends FALSE with thread 7, so both states of the flag are covered.

The placement messages pass a pointer to a WINDOWPOS. The table can hold the address of a local record, just as it already does for the MINMAXINFO and the CREATESTRUCT. The record has to live as long as the loop, and the comment above those locals says "Both structures", which stops being true with three of them, so I reword it. I give the record four different numbers, with a negative x, so that the text "-30,40 200x100" shows each field in its own position.

Reading the record through the pointer is only half of what the pointer is for. The CWnd header says that the handler of WM_WINDOWPOSCHANGING may change the record before the window is placed, and that the default handling of WM_WINDOWPOSCHANGED sends WM_MOVE and WM_SIZE for a changed client area. A table row cannot show either, because a sent message places nothing. That needs a real call to SetWindowPos on a window whose handlers take part, so I add a small class for it next to the one that tests the default handling of WM_CLOSE.

I considered using the recording class for the real placement too, but it does not fit. Its handlers leave out the base call so that each row yields exactly one note, and for WM_WINDOWPOSCHANGED that also stops WM_MOVE and WM_SIZE. The constants header says the same about a window that answers this message without passing it on. The new class has a switch for the base call instead, so one test can look at the behaviour with it and another at the behaviour without it.

In the first of these tests the window starts at 50 by 50 and is asked to become 400 by 200 at 10,20, while the handler insists on a width of 300. The window rectangle must then be 10,20,310,220. If the decoder handed over a copy of the record, the right edge would come out at 410. I compare the last WM_SIZE text with GetClientRect and not with a fixed 300x200, because the client area is what the frame leaves of the window, and this test should not depend on how wide a frame is.

The second test switches the base call off and places the window at 350 by 250. The rectangle must still become 10,20,360,270, because the window is placed before WM_WINDOWPOSCHANGED goes out, but no WM_SIZE may arrive. Without the check on the rectangle, an empty list of sizes could simply mean that nothing had moved. I clear the sizes after creation in both tests, since creating a window can already send some.

There is a possible trap in the track sizes that bound some top-level windows. The windows here have style 0, and the size limits apply to a sizing frame or a caption, so they should not interfere. The chosen sizes are also well above any small minimum and probably below any screen the layer reports. I do not count placement messages, because SetWindowPos with no flags may also activate the window, and how many messages that causes is still to be checked and beside the point.

Some smaller things follow. The comment on the Key helper speaks of three key handlers and has to say six. The placement handlers need a shared formatter like the ones for keys and the mouse. The existing rows and their expected texts stay as they are, and the new handlers do not disturb them, since each row still sends one message and expects one note.

@@ -55,12 +55,18 @@
     afx_msg void OnKeyDown(UINT key, UINT repeat, UINT flags) { Key("KeyDown", key, repeat, flags); }
     afx_msg void OnKeyUp(UINT key, UINT repeat, UINT flags) { Key("KeyUp", key, repeat, flags); }
     afx_msg void OnChar(UINT ch, UINT repeat, UINT flags) { Key("Char", ch, repeat, flags); }
+    afx_msg void OnSysKeyDown(UINT key, UINT repeat, UINT flags) { Key("SysKeyDown", key, repeat, flags); }
+    afx_msg void OnSysKeyUp(UINT key, UINT repeat, UINT flags) { Key("SysKeyUp", key, repeat, flags); }
+    afx_msg void OnSysChar(UINT ch, UINT repeat, UINT flags) { Key("SysChar", ch, repeat, flags); }
     afx_msg void OnMouseMove(UINT flags, CPoint p) { Mouse("MouseMove", flags, p); }
     afx_msg void OnLButtonDown(UINT flags, CPoint p) { Mouse("LButtonDown", flags, p); }
     afx_msg void OnLButtonUp(UINT flags, CPoint p) { Mouse("LButtonUp", flags, p); }
     afx_msg void OnLButtonDblClk(UINT flags, CPoint p) { Mouse("LButtonDblClk", flags, p); }
     afx_msg void OnRButtonDown(UINT flags, CPoint p) { Mouse("RButtonDown", flags, p); }
     afx_msg void OnRButtonUp(UINT flags, CPoint p) { Mouse("RButtonUp", flags, p); }
+    afx_msg void OnRButtonDblClk(UINT flags, CPoint p) { Mouse("RButtonDblClk", flags, p); }
+    afx_msg void OnMButtonDown(UINT flags, CPoint p) { Mouse("MButtonDown", flags, p); }
+    afx_msg void OnMButtonUp(UINT flags, CPoint p) { Mouse("MButtonUp", flags, p); }
     // The bar is null when the message names no scroll-bar control, as with a window's own scroll
     // bars.
     afx_msg void OnVScroll(UINT code, UINT pos, CScrollBar* bar)
@@ -95,9 +101,22 @@
     // The pointer leads to the sender's own structure, so the size printed is the one the test put
     // there.
     afx_msg void OnGetMinMaxInfo(MINMAXINFO* info) { Note("GetMinMaxInfo " + Pt(info->ptMaxSize)); }
+    afx_msg void OnActivateApp(BOOL active, DWORD thread)
+    {
+        Note("ActivateApp " + std::to_string(active) + " " + std::to_string(thread));
+    }
+    // Both leave out the base handler, whose default handling could send further messages.
+    afx_msg void OnWindowPosChanging(WINDOWPOS* pos) { Place("WindowPosChanging", *pos); }
+    afx_msg void OnWindowPosChanged(WINDOWPOS* pos) { Place("WindowPosChanged", *pos); }
 
 private:
-    // Shared by the three key handlers: repeat is the low word of lParam and flags the high word,
+    // Shared by the two placement handlers: the place and the size of the sender's record.
+    void Place(const char* what, const WINDOWPOS& pos)
+    {
+        Note(std::string(what) + " " + Pt(CPoint(pos.x, pos.y)) + " " + std::to_string(pos.cx) + "x" +
+             std::to_string(pos.cy));
+    }
+    // Shared by the six key handlers: repeat is the low word of lParam and flags the high word,
     // both printed in decimal.
     void Key(const char* what, UINT key, UINT repeat, UINT flags)
     {
@@ -143,6 +162,15 @@
 ON_WM_CAPTURECHANGED()
 ON_WM_ENABLE()
 ON_WM_GETMINMAXINFO()
+ON_WM_ACTIVATEAPP()
+ON_WM_SYSKEYDOWN()
+ON_WM_SYSKEYUP()
+ON_WM_SYSCHAR()
+ON_WM_RBUTTONDBLCLK()
+ON_WM_MBUTTONDOWN()
+ON_WM_MBUTTONUP()
+ON_WM_WINDOWPOSCHANGING()
+ON_WM_WINDOWPOSCHANGED()
 END_MESSAGE_MAP()
 
 LPARAM Packed(int lo, int hi) { return MAKELPARAM(static_cast<WORD>(lo), static_cast<WORD>(hi)); }
@@ -174,8 +202,13 @@
 
 TEST_F(TypedEntries, DecodeTheParametersForTheirHandlers)
 {
-    // Both structures must outlive the loop, since the table stores their addresses as LPARAM
+    // These structures must outlive the loop, since the table stores their addresses as LPARAM
     // values.
+    WINDOWPOS pos;
+    pos.x = -30;
+    pos.y = 40;
+    pos.cx = 200;
+    pos.cy = 100;
     MINMAXINFO info;
     info.ptMaxSize = POINT{640, 480};
     CREATESTRUCT cs;
@@ -224,6 +257,17 @@
         {WM_CAPTURECHANGED, 0, static_cast<LPARAM>(otherId), "CaptureChanged other", 0},
         {WM_ENABLE, FALSE, 0, "Enable 0", 0},
         {WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info), "GetMinMaxInfo 640,480", 0},
+        // The thread number is unsigned: this one does not fit in an int.
+        {WM_ACTIVATEAPP, TRUE, static_cast<LPARAM>(4000000000u), "ActivateApp 1 4000000000", 0},
+        {WM_ACTIVATEAPP, FALSE, 7, "ActivateApp 0 7", 0},
+        {WM_SYSKEYDOWN, 'F', Packed(1, 0x2021), "SysKeyDown 70 1 8225", 0},
+        {WM_SYSKEYUP, 'F', Packed(1, 0xE021), "SysKeyUp 70 1 57377", 0},
+        {WM_SYSCHAR, 'f', Packed(2, 0x2021), "SysChar 102 2 8225", 0},
+        {WM_RBUTTONDBLCLK, MK_RBUTTON, Packed(9, 10), "RButtonDblClk 2 9,10", 0},
+        {WM_MBUTTONDOWN, MK_SHIFT | MK_LBUTTON, Packed(-6, 7), "MButtonDown 5 -6,7", 0},
+        {WM_MBUTTONUP, 0, Packed(3, -4), "MButtonUp 0 3,-4", 0},
+        {WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&pos), "WindowPosChanging -30,40 200x100", 0},
+        {WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&pos), "WindowPosChanged -30,40 200x100", 0},
     };
     for (const Case& c : cases) {
         // Without this, notes from earlier rows would remain and the comparison with a single call
@@ -283,4 +327,67 @@
     EXPECT_FALSE(w.m_hWnd);  // the default handling of WM_CLOSE destroys the window
 }
 
+// Takes part in its own placement through the two placement handlers.
+class PlacingWnd : public CWnd {
+public:
+    // The width the window insists on; 0 accepts the one asked for.
+    int forcedWidth = 0;
+    // Whether WM_WINDOWPOSCHANGED gets its default handling.
+    bool passOn = true;
+    // The client size of each WM_SIZE, in the order they came.
+    std::vector<std::string> sizes;
+
+protected:
+    afx_msg void OnWindowPosChanging(WINDOWPOS* pos)
+    {
+        if (forcedWidth)
+            pos->cx = forcedWidth;
+        CWnd::OnWindowPosChanging(pos);
+    }
+    afx_msg void OnWindowPosChanged(WINDOWPOS* pos)
+    {
+        if (passOn)
+            CWnd::OnWindowPosChanged(pos);
+    }
+    afx_msg void OnSize(UINT, int cx, int cy) { sizes.push_back(std::to_string(cx) + "x" + std::to_string(cy)); }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(PlacingWnd, CWnd)
+ON_WM_WINDOWPOSCHANGING()
+ON_WM_WINDOWPOSCHANGED()
+ON_WM_SIZE()
+END_MESSAGE_MAP()
+
+TEST(TypedHandlers, APlacementHandlerChangesTheSendersRecord)
+{
+    PlacingWnd w;
+    ASSERT_TRUE(w.CreateEx(0, "Test", "w", 0, RECT{0, 0, 50, 50}, HWND(), 0));
+    w.sizes.clear();
+    w.forcedWidth = 300;
+    w.SetWindowPos(&CWnd::wndTop, 10, 20, 400, 200, 0);
+    RECT rect;
+    w.GetWindowRect(&rect);
+    EXPECT_EQ(rect, (RECT{10, 20, 310, 220}));  // 300 wide, not the 400 asked for
+    // The base handler of WM_WINDOWPOSCHANGED reports the new client area.
+    RECT client;
+    w.GetClientRect(&client);
+    ASSERT_FALSE(w.sizes.empty());
+    EXPECT_EQ(w.sizes.back(), std::to_string(client.right) + "x" + std::to_string(client.bottom));
+}
+
+TEST(TypedHandlers, WithoutTheBaseHandlerAPlacementSendsNoSize)
+{
+    PlacingWnd w;
+    ASSERT_TRUE(w.CreateEx(0, "Test", "w", 0, RECT{0, 0, 50, 50}, HWND(), 0));
+    w.sizes.clear();
+    w.passOn = false;
+    w.SetWindowPos(&CWnd::wndTop, 10, 20, 350, 250, 0);
+    // The window did change its size, so the missing WM_SIZE is the handler's doing.
+    RECT rect;
+    w.GetWindowRect(&rect);
+    EXPECT_EQ(rect, (RECT{10, 20, 360, 270}));
+    EXPECT_TRUE(w.sizes.empty());
+}
+
 }  // namespace
